A shared-mime-info folder can put a `__NOGLOBS__` line in its globs2 file. It says that folders of lower precedence have no say over that content type's file patterns. ReadSharedMimeInfo skips such a line like any unusable pattern, so extensions that a user's folder has withdrawn still come back from the system folders under the old type. They can also keep the extension from the type that should have it. A type closed this way should get no extensions from later folders, while the closing folder's own patterns and those of earlier folders still count. Databases without the marker must read as before.

The reading loop in ReadSharedMimeInfo walks dataDirs in order, splits each globs2 line into type and glob, and hands the glob to SimpleGlobExtension. Whatever comes back non-empty goes into byExtension with try_emplace, so the first declaration of an extension wins. That rule is the only form of precedence between folders for extensions today: an earlier folder can claim an extension, but it cannot say that a type no longer has one.

The shared-mime-info format does have a way to say that. A line whose glob field is `__NOGLOBS__` tells readers to drop the patterns that less important folders give for the type. SimpleGlobExtension returns an empty string for anything that does not start with "*.", and the marker starts with an underscore. The loop therefore meets an empty ext and continues, and the instruction is lost without a trace.

Take two folders. The user's globs2 holds "0:text/x-log:__NOGLOBS__" and "50:text/x-log:*.log". The system's holds "50:text/x-log:*.trace" and then "50:application/x-trace:*.trace". The present loop skips the marker, takes .log for text/x-log, then takes .trace for text/x-log from the system folder. The last line finds .trace already taken, so application/x-trace never gets it. The result has one extension that the user withdrew, and it hides the type that should own it.

With the marker honoured, .log still belongs to text/x-log, because the closing folder's own patterns count. The system's text/x-log line is passed over before it reaches byExtension, so .trace is still free when the application/x-trace line arrives. This is why the check has to sit before try_emplace. Removing the withdrawn entries after all folders are read would be too late, since the competing declaration would already have been refused.

The delicate point is which folders a marker affects. It must not touch the folder it stands in, and I do not want to depend on whether the marker comes before or after the type's own patterns in that file. A plain set of closed types, filled as lines are read, would drop the folder's own globs whenever the marker came first. So I record for each type which folder closed it, in closedBy, and skip a line only when the closer is a different folder from the one being read. The folder is identified by the address of its string in dataDirs, which stays valid because the vector is const for the whole call.

Folders are read from the most important to the least, so any closer other than the current folder is necessarily an earlier one. Entries taken before the marker is met stay where they are, which is right because they come from folders of equal or higher rank. If two folders both close a type, closedBy keeps the first, and the second folder's patterns for it are skipped as well. If the same path occurs twice in dataDirs, its second reading finds the type closed by the first, and the extensions from the first reading are already in place.

Content types should be compared ignoring ASCII case here too, as the comment at the top of the file promises for type names. TLessNoCase already gives that order, so a marker for "Text/X-Log" closes "text/x-log". The marker itself I compare exactly, since it is a fixed word of the format. A marker line without a type closes nothing, because a line with an empty type is rejected just as it is now.

The loop body now has to read the glob field in two ways, as the marker or as a pattern. I would rather not tangle that with the colon arithmetic, so the splitting moves into ParseGlobLine, which fills a TGlobLine with two views into the line. It keeps the present rules: a trailing carriage return is dropped, comments and lines with fewer than two colons are refused, and the glob ends at a third colon if there is one. An empty glob is refused there instead of yielding an empty extension later, with the same outcome. The views are used only while the line is unchanged, within one pass of the loop.

A caller can see fewer entries, or an extension under a different type, but only where a folder carries the marker. The main window passes the result for MimeDataDirs() to the MIME types window, so a withdrawn pairing disappears from there, and probably from the file of new types too. When no globs2 file has a marker, closedBy stays empty and every line meets the same conditions as before.

A test should use the two folders of the example and expect .log under text/x-log and .trace under application/x-trace. It should repeat this with the marker after the *.log line, to pin down that order within a file does not matter. A third case should put the marker only in the second folder and check that the first folder's extensions for the type survive. A type spelt in different case in the two folders is worth one more check.

@@ -5,6 +5,9 @@
  * WriteNewMimeTypes writes out the pairs marked new. Nothing is kept between calls, so each one
  * reads the environment or the files afresh. Type names are matched ignoring ASCII case, and the
  * first spelling met becomes the name of the list entry.
+ *
+ * The data folders are ranked, the most important one first. The globs of a type add up over them
+ * until a folder closes the type with a __NOGLOBS__ line; the folders after it then add none.
  */
 #include "content/mimetypes.h"
 
@@ -22,6 +25,9 @@
 namespace corvana {
 
 namespace {
+
+// Stands in globs2 in place of a glob: the folders of lower rank have no say on the type's globs.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
 struct TLessNoCase {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -36,6 +42,28 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// The fields of a globs2 line that are used here. Both point into the line that was parsed.
+struct TGlobLine {
+  std::string_view Type, Glob;
+};
+
+// Splits "weight:type/subtype:glob[:flags]". False for a comment and for a line that lacks the
+// type or the glob.
+bool ParseGlobLine(std::string_view line, TGlobLine& out) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line[0] == '#') return false;
+  const size_t a = line.find(':');
+  if (a == std::string_view::npos) return false;
+  const size_t b = line.find(':', a + 1);
+  if (b == std::string_view::npos) return false;
+  const size_t c = line.find(':', b + 1);
+  // In "50:image/png:*.png" the colons are at 2 and 12, so the type is the 9 characters from 3
+  // on; without a third colon the glob runs to the end of the line.
+  out.Type = line.substr(a + 1, b - a - 1);
+  out.Glob = line.substr(b + 1, c == std::string_view::npos ? c : c - b - 1);
+  return !out.Type.empty() && !out.Glob.empty();
 }
 
 // "ext" of a "*.ext" glob, or "" for any other pattern.
@@ -129,26 +157,27 @@
 
 std::vector<TMimeRegistryEntry> ReadSharedMimeInfo(const std::vector<std::string>& dataDirs) {
   std::map<std::string, TMimeRegistryEntry, TLessNoCase> byExtension;
+  // The first folder (an element of dataDirs) that has a kNoGlobs line for a type.
+  std::map<std::string, const std::string*, TLessNoCase> closedBy;
   for (const std::string& dir : dataDirs) {
     std::string text;
     if (!ReadWholeFile(dir + "/mime/globs2", text)) continue;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      // weight:type/subtype:glob[:flags]
-      const size_t a = line.find(':');
-      if (a == std::string::npos) continue;
-      const size_t b = line.find(':', a + 1);
-      if (b == std::string::npos) continue;
-      const size_t c = line.find(':', b + 1);
-      const std::string type = line.substr(a + 1, b - a - 1);
-      // In "50:image/png:*.png" the colons are at 2 and 12, so the type is the 9 characters from 3
-      // on; without a third colon the glob runs to the end of the line.
-      const std::string ext = SimpleGlobExtension(
-          std::string_view(line).substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1));
-      if (ext.empty() || type.empty()) continue;
+      TGlobLine parsed;
+      if (!ParseGlobLine(line, parsed)) continue;
+      const std::string type(parsed.Type);
+      if (parsed.Glob == kNoGlobs) {
+        closedBy.try_emplace(type, &dir);
+        continue;
+      }
+      // The closing folder's own globs count, whether they stand before or after its kNoGlobs
+      // line; only another folder, which is then an earlier one, shuts this line out.
+      const auto closer = closedBy.find(type);
+      if (closer != closedBy.end() && closer->second != &dir) continue;
+      const std::string ext = SimpleGlobExtension(parsed.Glob);
+      if (ext.empty()) continue;
       // try_emplace leaves an entry that is already there alone, which is what lets the first
       // declaration win.
       byExtension.try_emplace("." + ext, TMimeRegistryEntry{"." + ext, type, {}});
